LayoutRun only works when the trace count is a multiple of eight. Its run covers whole groups of eight and leaves the traces after the last full group unwritten, yet the constructor's check compares every trace with stepStatistic and aborts the process on a difference. The benchmark can therefore not weigh the two layouts on uneven collections, or on fewer than eight traces.

Please make both layouts handle any trace count, with the same doubles as stepStatistic for every trace. A remainder of four traces or fewer should not pay for eight lanes. Results for multiples of eight must stay bit for bit as they are.

The limitation sits in the loop header of LayoutRun::run. It advances `first` by GROUP while `first + GROUP <= c_.traces`, so a group that is not full is never started. The comment above the constructor admits as much: the check covers every trace while run writes whole groups of eight, so the trace count should be a multiple of eight. Nothing enforces that condition, and breaking it ends in an abort rather than a usable measurement.

Take a collection of 10 traces. At `first` = 0 the condition is 8 <= 10, so traces 0 to 7 are written. At `first` = 8 it is 16 <= 10, the loop ends, and the output of traces 8 and 9 keeps whatever the buffer held before. The constructor then compares those two with stepStatistic's doubles and, unless the buffer happened to hold them already, aborts. With 4 traces the condition is 8 <= 4 at once, so no trace is written at all.

The benchmark guards this code with `layoutsRun() && shape.traces > 1`, which says nothing about multiples of eight. Adding an uneven shape there looks harmless and would stop the whole program. I prefer to remove the condition from this file instead of asking each caller to remember it.

The first question is what to put in the lanes that have no trace. Zeros would need a zero input for each layout and a scratch output as long as a trace, and LayoutRun has no member for either. Its declaration is in the header, which I want to leave alone, and allocating the scratch inside run would put the allocation into the timed part. A scalar loop for the leftover traces would avoid this, but it would add a third kernel that measures neither layout.

Repeating the last trace is simpler. If lane k falls past the end, I point both x[k] and out[k] at the last trace. The spare lanes then carry out the same operations on the same inputs, so they produce the same doubles and store them at the same addresses as the lane that really owns the trace. It does not matter which of these stores comes last. No scratch memory is needed, and the kernels do not have to know which lanes are spare.

This is safe only because the kernels never read back what they store in `out`. The gather kernel reads from `p` and from its running sums, and the interleaving kernel reads from `rows` and its running sums. The output pointers carry no restrict qualifier either, so two equal pointers in `out` break no promise made to the compiler.

Repetition alone would make every remainder cost a full pass of two vectors. For 2 leftover traces, that means eight lanes of work for two results. A remainder of one to four traces fits into a single V4, so I want the kernels to run with either one or two vectors. A remainder of five to seven still takes both vectors, with one to three repeated lanes.

I make the number of vectors a template parameter, VECTORS, rather than a runtime argument. These functions exist to be timed, and today the full pass has the constant 2 in its loop bounds. A runtime bound would probably put loop overhead into the inner step of the full pass and shift the figures being compared. With a template, the instantiation for two vectors keeps constant bounds, and the one-vector version comes from the same source.

In gatherGroup the two vectors are written out by hand as s0 and s1, d0 and d1, and so on. That form cannot be narrowed, so it becomes a loop over an array `s[VECTORS]`, with a small always-inlined helper that builds one vector from four scalar loads. The order of operations stays exactly the same: running sum plus the entering sample, plus the leaving one, minus twice the middle one, then the division by q. That order has to survive because the comparison is made on bits. While I am there, the comment that speaks of `padded[k]` should name the actual parameter, `p`.

In wholeGroup the row width is GROUP in every index calculation, and the loops over the vectors stop at 2. Both have to follow VECTORS together. If the rows stayed eight doubles wide while only four were filled, the result would still be right, but a one-vector pass would stride over unused memory. I therefore introduce a local WIDTH of VECTORS * LANES and use it for filling the rows, for the block stores and for the D, E and M pointers. A narrow pass needs half the doubles of a full one, so a buffer that holds rows of GROUP doubles serves both.

The loop in run then goes on while `first < c_.traces`, and the trace index of each lane is `first + k` clamped to `c_.traces - 1`. The choice of width follows from `c_.traces - first`: more than LANES takes two vectors, anything else takes one. Choosing both the width and the layout in run itself would give four kernel calls, so a small function template that picks the kernel for a layout keeps run readable.

With these rules, 10 traces give a full pass for traces 0 to 7 and then a pass at `first` = 8 with 2 traces left. That pass uses one vector, and its lanes hold traces 8, 9, 9 and 9. With 13 traces, 5 are left at `first` = 8, so the second pass uses two vectors with traces 8 to 12 followed by trace 12 three more times. With 16 traces both passes have at least 8 traces left, no index is clamped, and the same two full passes run as today. A collection without traces still runs no pass.

One consequence is worth knowing when reading the figures. Repeated lanes cost as much as real ones, so the time per trace is somewhat higher for uneven counts. That is a fair property of a lane layout, and I do not want to hide it.

The constructor already supplies the essential check, because it compares every trace with stepStatistic. Tests should construct both layouts for 1, 3, 4, 5, 7, 8, 9 and 13 traces, which covers each side of the boundaries at LANES and GROUP. The sample counts should include one that is no multiple of four, such as 10, so that the scalar stores at the end of wholeGroup also run with repeated lanes. Starting from an output buffer filled with NaN would show that every trace is really written, and a few elements placed after the last trace would show that nothing is stored past it.

@@ -6,6 +6,7 @@
 #include "breakpoint.h"
 #include "floors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 typedef double V4 __attribute__((vector_size(32)));
 typedef long long M4 __attribute__((vector_size(32)));
 constexpr int LANES = 4;
-constexpr int GROUP = 8;
+// Traces in a full pass, which runs two vectors side by side. The kernels take the number of
+// vectors as a template parameter, which keeps their loop bounds constant; a remainder of at most
+// LANES traces runs with one vector.
+constexpr int GROUP = 2 * LANES;
 
 #if defined(__x86_64__) || (defined(__i386__) && !defined(_WIN32))
 // Enables AVX2 for the marked functions only, so the rest of the file still runs on processors
@@ -59,37 +63,47 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// `padded[k]` points at sample 0 of trace k, mirror-padded by n + 1.
+// Builds a vector from sample j of four traces, by scalar loads.
+inline __attribute__((always_inline)) V4 pick4(const double* const* p, std::int64_t j)
+{
+    return V4{p[0][j], p[1][j], p[2][j], p[3][j]};
+}
+
+// Runs VECTORS * LANES traces. `p[k]` points at sample 0 of the trace in lane k, mirror-padded by
+// n + 1, and `out[k]` at its results. Lanes may share a trace if they share its output too: they
+// store the same doubles, and nothing is read back from `out`.
+template <int VECTORS>
 LAYOUTS_AVX2 void gatherGroup(const double* const* p, std::int64_t count, std::int64_t n, double* const* out)
 {
     // The difference of two n-sample sums of unit-variance noise has variance 2n, so this scales
     // the noise to unit variance; n = 200 gives 20.
     const double q = std::sqrt(static_cast<double>(2 * n));
-    V4 s0 = {}, s1 = {};
-    for (int k = 0; k < GROUP; ++k)
+    V4 s[VECTORS] = {};
+    for (int k = 0; k < VECTORS * LANES; ++k)
         out[k][0] = 0.0;
     for (std::int64_t i = 1; i < count; ++i) {
         const std::int64_t d = i + n - 1, e = i - n - 1, m = i - 1;
-        const V4 d0 = {p[0][d], p[1][d], p[2][d], p[3][d]}, d1 = {p[4][d], p[5][d], p[6][d], p[7][d]};
-        const V4 e0 = {p[0][e], p[1][e], p[2][e], p[3][e]}, e1 = {p[4][e], p[5][e], p[6][e], p[7][e]};
-        const V4 m0 = {p[0][m], p[1][m], p[2][m], p[3][m]}, m1 = {p[4][m], p[5][m], p[6][m], p[7][m]};
-        // Keep this order of operations: the constructor compares results bit for bit, and
-        // regrouping the sums would change the rounding.
-        s0 = ((s0 + d0) + e0) - 2.0 * m0;
-        s1 = ((s1 + d1) + e1) - 2.0 * m1;
-        const V4 r0 = s0 / q, r1 = s1 / q;
-        for (int w = 0; w < LANES; ++w) {
-            out[w][i] = r0[w];
-            out[LANES + w][i] = r1[w];
-        }
-    }
-}
-
-// Interleaves the group into rows of eight doubles, one per trace, then runs the recurrence down
-// the rows and transposes the results back. The caller's buffer must hold count + 2n - 1 rows.
+        for (int v = 0; v < VECTORS; ++v) {
+            const double* const* t = p + LANES * v;
+            // Keep this order of operations: the constructor compares results bit for bit, and
+            // regrouping the sums would change the rounding.
+            s[v] = ((s[v] + pick4(t, d)) + pick4(t, e)) - 2.0 * pick4(t, m);
+            const V4 r = s[v] / q;
+            for (int w = 0; w < LANES; ++w)
+                out[LANES * v + w][i] = r[w];
+        }
+    }
+}
+
+// Interleaves the group into rows of WIDTH doubles, one per lane, then runs the recurrence down
+// the rows and transposes the results back. The caller's buffer must hold count + 2n - 1 rows; one
+// with room for rows of GROUP doubles serves the narrower pass too. `x[k]` points at the unpadded
+// trace in lane k; lanes may share a trace and its output as in gatherGroup.
+template <int VECTORS>
 LAYOUTS_AVX2 void wholeGroup(const double* const* x, std::int64_t count, std::int64_t n, double* const* out,
                              double* rows)
 {
+    constexpr int WIDTH = VECTORS * LANES;
     // Rows of padded positions -n .. count + n - 2; row r is position r - n.
     const std::int64_t first = -n, last = count + n - 1;
     // Fills one row by scalar loads, reflecting positions outside the signal. It serves the
@@ -98,8 +112,8 @@
     auto one = [&](std::int64_t j) {
         std::int64_t m = j < 0 ? -j - 1 : j;
         m = m >= count ? 2 * count - 1 - m : m;
-        for (int k = 0; k < GROUP; ++k)
-            rows[(j - first) * GROUP + k] = x[k][m];
+        for (int k = 0; k < WIDTH; ++k)
+            rows[(j - first) * WIDTH + k] = x[k][m];
     };
     std::int64_t j = first;
     for (; j < 0; ++j)
@@ -107,29 +121,29 @@
     // Vector loads must stay inside the unpadded traces, so blocks stop at count. With 10 samples
     // they cover 0 to 7, and the loop after them takes 8, 9 and the right margin.
     for (; j + LANES <= count; j += LANES)
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < VECTORS; ++v) {
             V4 a = load4(x[4 * v] + j), b = load4(x[4 * v + 1] + j), c = load4(x[4 * v + 2] + j),
                d = load4(x[4 * v + 3] + j);
             transpose4(a, b, c, d);
-            double* r = rows + (j - first) * GROUP + 4 * v;
+            double* r = rows + (j - first) * WIDTH + 4 * v;
             store4(r, a);
-            store4(r + GROUP, b);
-            store4(r + 2 * GROUP, c);
-            store4(r + 3 * GROUP, d);
+            store4(r + WIDTH, b);
+            store4(r + 2 * WIDTH, c);
+            store4(r + 3 * WIDTH, d);
         }
     for (; j < last; ++j)
         one(j);
 
     const double q = std::sqrt(static_cast<double>(2 * n));
-    V4 s[2] = {};
-    for (int k = 0; k < GROUP; ++k)
+    V4 s[VECTORS] = {};
+    for (int k = 0; k < WIDTH; ++k)
         out[k][0] = 0.0;
     // Each call advances the running sum s[v], so i must rise by one from 1 for each v. Row
     // indices stay in range: i = 1 reads row 0 as E, and i = count - 1 reads the last row as D.
     const auto step = [&](std::int64_t i, int v) __attribute__((always_inline)) {
-        const double* D = rows + (i + n - 1 - first) * GROUP + 4 * v;
-        const double* E = rows + (i - n - 1 - first) * GROUP + 4 * v;
-        const double* M = rows + (i - 1 - first) * GROUP + 4 * v;
+        const double* D = rows + (i + n - 1 - first) * WIDTH + 4 * v;
+        const double* E = rows + (i - n - 1 - first) * WIDTH + 4 * v;
+        const double* M = rows + (i - 1 - first) * WIDTH + 4 * v;
         s[v] = ((s[v] + load4(D)) + load4(E)) - 2.0 * load4(M);
         return s[v] / q;
     };
@@ -137,22 +151,34 @@
     // Four steps are held back so that a transpose yields four consecutive samples per trace. With
     // 10 samples the blocks start at 1 and 5, and sample 9 is left to the scalar stores below.
     for (; i + LANES <= count; i += LANES) {
-        V4 r[2][4];
+        V4 r[VECTORS][4];
         for (int t = 0; t < LANES; ++t)
-            for (int v = 0; v < 2; ++v)
+            for (int v = 0; v < VECTORS; ++v)
                 r[v][t] = step(i + t, v);
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < VECTORS; ++v) {
             transpose4(r[v][0], r[v][1], r[v][2], r[v][3]);
             for (int w = 0; w < LANES; ++w)
                 store4(out[4 * v + w] + i, r[v][w]);
         }
     }
     for (; i < count; ++i)
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < VECTORS; ++v) {
             const V4 r = step(i, v);
             for (int w = 0; w < LANES; ++w)
                 out[4 * v + w][i] = r[w];
         }
+}
+
+// Runs one pass of VECTORS * LANES lanes with the kernel of `layout`. Only the whole-interleave
+// kernel uses `rows`.
+template <int VECTORS>
+void runGroup(LaneLayout layout, const double* const* x, std::int64_t count, std::int64_t n,
+              double* const* out, double* rows)
+{
+    if (layout == LaneLayout::gather)
+        gatherGroup<VECTORS>(x, count, n, out);
+    else
+        wholeGroup<VECTORS>(x, count, n, out, rows);
 }
 
 }  // namespace
@@ -173,8 +199,8 @@
 }
 
 // Keeps a reference to the collection and the bare output pointer, so both must outlive this
-// object. The check covers every trace while run writes whole groups of eight, so the trace count
-// should be a multiple of eight.
+// object. The trace count need not be a multiple of eight: run writes every trace, and the check
+// covers every trace.
 LayoutRun::LayoutRun(const Collection& c, std::int32_t window, LaneLayout layout, double* out)
     : c_(c), window_(window), layout_(layout), out_(out)
 {
@@ -199,19 +225,24 @@
 
 void LayoutRun::run()
 {
-    for (std::int32_t first = 0; first + GROUP <= c_.traces; first += GROUP) {
+    for (std::int32_t first = 0; first < c_.traces; first += GROUP) {
         double* out[GROUP];
         const double* x[GROUP];
         for (int k = 0; k < GROUP; ++k) {
-            out[k] = out_ + static_cast<std::size_t>(first + k) * c_.count;
+            // Lanes past the last trace repeat it, input and output alike. They store the same
+            // doubles in the same place, so the last group needs no scratch output.
+            const std::int32_t t = std::min(first + k, c_.traces - 1);
+            out[k] = out_ + static_cast<std::size_t>(t) * c_.count;
             // Skipping window + 1 padding samples puts x[k] at sample 0, so the kernel can use
             // negative indices.
-            x[k] = layout_ == LaneLayout::gather ? padded_[first + k].data() + window_ + 1 : c_.trace(first + k);
-        }
-        if (layout_ == LaneLayout::gather)
-            gatherGroup(x, c_.count, window_, out);
+            x[k] = layout_ == LaneLayout::gather ? padded_[t].data() + window_ + 1 : c_.trace(t);
+        }
+        // With 10 traces the second pass has two left and runs one vector; with 13 it has five
+        // left and runs both.
+        if (c_.traces - first > LANES)
+            runGroup<GROUP / LANES>(layout_, x, c_.count, window_, out, rows_.data());
         else
-            wholeGroup(x, c_.count, window_, out, rows_.data());
+            runGroup<1>(layout_, x, c_.count, window_, out, rows_.data());
     }
 }
 
